The tests for the port mask and the port holder list leave much of the 64-port range unchecked. The count and the highest index are compared only for an empty and a very small selection, so a fault that loses ports above 32 could pass unnoticed. The converters that store both types as properties are not exercised at all. Please extend the tests so that the mask's queries, setting and clearing a port, and storage are checked up to port 64, and the holder list is checked with its last port held. Existing expectations must stay.

A port selection is a 64-bit mask, and the mistakes that are easiest to make with such a mask sit in its upper half. Shifting a plain int, counting bits in a 32-bit helper or passing through a 32-bit integer all work for low ports and fail from bit 31 or 32 upwards. I want the tests to fail if any of those mistakes enters the code.

The query checks do not do that today. They look at a selection with two ports whose highest index is 2, and at the empty selection, which gives -1. A countPorts that looked only at the low 32 bits would still return 2 and pass. A getHighestPortIndex that started its search at bit 31 would pass as well.

I therefore add a table of masks with the indices they should report. The masks are bit 31 alone, bit 32 alone, bits 31 and 32 together, and bits 0, 40 and 63 together. The first three sit on both sides of the 32-bit border, and the last one spreads over the whole mask and includes the final port.

For the mask with bits 0, 40 and 63, which is 0x8000010000000001, the expected results are the indices 0, 40 and 63, a count of 3 and a highest index of 63. A query that dropped the upper half would report one port with highest index 0. The present checks cannot tell these two behaviours apart, while the new table rejects the second in three separate expectations.

The table holds only the mask and the index list. The count is the size of that list and the highest index is its last element, so a row cannot contradict itself. The isSelected check then walks all 64 indices and compares each with the list, which also catches a bit that shows up where it should not. The existing -1 expectation for an empty selection closes this new test, because it belongs with the other queries.

The firstPorts table already checks 63, 64 and 100, but between 16 and 63 it has nothing. I add 31, 32 and 33, whose masks are 0x7fffffff, 0xffffffff and 0x1ffffffff. A 32-bit shift is most likely to go wrong at exactly these counts, and the three rows show on which side of the border it happens.

In the same loop I also check countPorts and getHighestPortIndex against the requested number of ports, clamped to the range from 0 to maxPorts. For -1 the clamped number is 0, so the highest index must be -1. For 100 it is 64, so the highest index must be 63. The comparison of the raw bits stays as it is, so the loop only becomes stricter.

Storage needs its own test. Both types specialise juce::VariantConverter, and those specialisations forward to the var constructor and to toVar. Code that keeps these values in a property tree probably goes through the converter rather than through the constructor, so a converter that narrowed the value would do harm even with a correct constructor.

The new storage test sends each of the 64 ports through the converter on its own. It expects an int64 var with the same bits and the same selection when the var is read back. Port index 63 is the interesting one, because it occupies the sign bit. Its stored value must be the lowest int64, and I state that value directly with std::numeric_limits, so the expectation does not rest on toInt64 alone.

The table of arbitrary stored values gets two more rows, a double and an int64 that both hold 4294967296, which is 2 to the power of 32. Both must read as 0x100000000, the single bit 32. The neighbouring rows, such as the text "12" and the value true, give small results that would survive a trip through a 32-bit integer. These two would come out as 0 after such a trip. I run each row through the converter too, since a client's odd value has to be read just as safely on that path.

For withPort, the existing lines set port index 63 on an empty selection, clear index 0 from the mask 3 and pass the out-of-range index 64. I add a loop over all valid indices. It sets one port on an empty selection and clears the same port from a full one, and it compares both results with masks built from 1ull << i.

The same loop gives liesInside good material at every position. A single port must lie inside the full mask, but not inside the full mask without that port, and the full mask must not lie inside the smaller one either. The last two checks matter because an implementation that swapped its operands, or merely looked for a common port, could satisfy one direction and break the other.

The holder list has a range problem of its own, since the position of an entry is the port it describes. The text cases now also go through the converter in both directions, and toVar must give a string. A separate test builds 63 free entries followed by "Holder" and expects 63 semicolons before the name. Reading the text back must give the same 64 entries, because a reader that skipped empty entries would silently move the holder to port 1. The final EXPECT_NE pins that difference by comparing with a list that has the same name at port 1.

I considered a single exhaustive loop over random masks instead, but a failure there would be harder to read, and the expected values would need a second implementation of the queries. Fixed tables and loops over 64 positions are small, deterministic and name the failing case through SCOPED_TRACE. The expectations rest on the documented contract of the two types, so I expect them to hold without any change to the types themselves. That still has to be confirmed by building and running the tests.

@@ -26,6 +26,36 @@
     EXPECT_FALSE (selection.isSelected (64));
     EXPECT_EQ (selection.countPorts(), 2);
     EXPECT_EQ (selection.getHighestPortIndex(), 2);
+}
+
+TEST (PortSelection, QueriesReachTheTopOfTheMask)
+{
+    struct Case
+    {
+        juce::uint64 bits;
+        juce::Array<int> indices;
+    };
+
+    // Bits 31 and 32 lie on either side of the 32-bit border, and bit 63 is the last port.
+    const Case cases[] = {
+        { 1ull << 31, { 31 } },
+        { 1ull << 32, { 32 } },
+        { (1ull << 31) | (1ull << 32), { 31, 32 } },
+        { 1ull | (1ull << 40) | (1ull << 63), { 0, 40, 63 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bits);
+        const PortSelection selection (c.bits);
+        EXPECT_EQ (selection.getPortIndices(), c.indices);
+        EXPECT_EQ (selection.countPorts(), c.indices.size());
+        EXPECT_EQ (selection.getHighestPortIndex(), c.indices.getLast());
+
+        for (int i = 0; i < PortSelection::maxPorts; ++i)
+            EXPECT_EQ (selection.isSelected (i), c.indices.contains (i)) << i;
+    }
+
     // An empty selection has no highest index and gives -1.
     EXPECT_EQ (PortSelection().getHighestPortIndex(), -1);
 }
@@ -40,11 +70,19 @@
 
     // Counts of 0 or less give an empty mask, and counts of 64 or more give every bit. 16 sets the
     // low 16 bits, 0xffff.
-    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 16, 0xffff }, { 63, 0x7fffffffffffffffull },
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 16, 0xffff }, { 31, 0x7fffffffull },
+                           { 32, 0xffffffffull }, { 33, 0x1ffffffffull }, { 63, 0x7fffffffffffffffull },
                            { 64, ~0ull }, { 100, ~0ull } };
 
     for (const auto& c : cases)
-        EXPECT_EQ ((juce::uint64) PortSelection::firstPorts (c.numPorts), c.expected) << c.numPorts;
+    {
+        SCOPED_TRACE (c.numPorts);
+        const auto selection = PortSelection::firstPorts (c.numPorts);
+        const auto numSelected = juce::jlimit (0, PortSelection::maxPorts, c.numPorts);
+        EXPECT_EQ ((juce::uint64) selection, c.expected);
+        EXPECT_EQ (selection.countPorts(), numSelected);
+        EXPECT_EQ (selection.getHighestPortIndex(), numSelected - 1);
+    }
 }
 
 TEST (PortSelection, StoredAsTheSigned64BitIntegerWithTheSameBits)
@@ -60,6 +98,25 @@
     EXPECT_TRUE (PortSelection (juce::var()).isEmpty());
     // A var holding an array reads as an empty selection.
     EXPECT_TRUE (PortSelection (juce::var (juce::Array<juce::var> { 1 })).isEmpty());
+}
+
+TEST (PortSelection, PropertyConverterKeepsEachPort)
+{
+    using Converter = juce::VariantConverter<PortSelection>;
+
+    for (int i = 0; i < PortSelection::maxPorts; ++i)
+    {
+        SCOPED_TRACE (i);
+        const PortSelection selection (1ull << i);
+        const auto stored = Converter::toVar (selection);
+        EXPECT_TRUE (stored.isInt64());
+        EXPECT_EQ ((juce::int64) stored, selection.toInt64());
+        EXPECT_EQ (Converter::fromVar (stored), selection);
+    }
+
+    // Index 63 is the sign bit, so that port alone is stored as the lowest int64.
+    const auto lastPort = Converter::toVar (PortSelection (1ull << 63));
+    EXPECT_EQ ((juce::int64) lastPort, std::numeric_limits<juce::int64>::min());
 }
 
 TEST (PortSelection, AnyValueAClientStoresReadsSafely)
@@ -84,10 +141,16 @@
         { "numeric text", juce::var ("12"), 12 },
         { "other text", juce::var ("ports"), 0 },
         { "true", juce::var (true), 1 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (PortSelection (c.stored).bits, c.expected) << c.description;
+        { "double past 32 bits", juce::var (4294967296.0), 0x100000000ull },
+        { "int64 past 32 bits", juce::var ((juce::int64) 0x100000000), 0x100000000ull },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (PortSelection (c.stored).bits, c.expected);
+        EXPECT_EQ (juce::VariantConverter<PortSelection>::fromVar (c.stored).bits, c.expected);
+    }
 }
 
 TEST (PortSelection, LiesInsideAndWithPort)
@@ -101,6 +164,21 @@
     // withPort with false clears the bit, and an index of 64 leaves the mask unchanged.
     EXPECT_EQ (PortSelection (3).withPort (0, false), PortSelection (2));
     EXPECT_EQ (PortSelection (3).withPort (64), PortSelection (3));
+
+    // At every index, setting a port adds its bit alone and clearing it removes its bit alone.
+    const PortSelection all (~0ull);
+
+    for (int i = 0; i < PortSelection::maxPorts; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto single = PortSelection().withPort (i);
+        const auto others = all.withPort (i, false);
+        EXPECT_EQ (single, PortSelection (1ull << i));
+        EXPECT_EQ (others, PortSelection (~(1ull << i)));
+        EXPECT_TRUE (single.liesInside (all));
+        EXPECT_FALSE (single.liesInside (others));
+        EXPECT_FALSE (all.liesInside (others));
+    }
 }
 
 TEST (PortAssignmentInfo, TextForms)
@@ -128,6 +206,11 @@
         EXPECT_EQ (info.productNames, c.entries);
         EXPECT_EQ (info.toString(), juce::String (c.text));
         EXPECT_EQ (info, PortAssignmentInfo (c.entries));
+
+        using Converter = juce::VariantConverter<PortAssignmentInfo>;
+        EXPECT_TRUE (Converter::toVar (info).isString());
+        EXPECT_EQ (Converter::toVar (info).toString(), juce::String (c.text));
+        EXPECT_EQ (Converter::fromVar (juce::var (c.text)).productNames, c.entries);
     }
 }
 
@@ -140,3 +223,20 @@
     EXPECT_TRUE (PortAssignmentInfo (one.toVar()).productNames.isEmpty());
     EXPECT_EQ (one, PortAssignmentInfo());
 }
+
+TEST (PortAssignmentInfo, HolderOfTheLastPortKeepsItsPlace)
+{
+    // Ports 1 to 63 are free and port 64 is held, so 63 separators stand before the name.
+    juce::StringArray names;
+
+    for (int i = 0; i < PortSelection::maxPorts - 1; ++i)
+        names.add (juce::String());
+
+    names.add ("Holder");
+
+    const PortAssignmentInfo info (names);
+    EXPECT_EQ (info.toString(), juce::String::repeatedString (";", 63) + "Holder");
+    EXPECT_EQ (PortAssignmentInfo (info.toVar()).productNames, names);
+    // The same name at port 1 is a different assignment.
+    EXPECT_NE (info, PortAssignmentInfo (juce::StringArray { "Holder" }));
+}
